The two EventSource tests each install a scripted source and an event hook, and each ends with the same hand-written cleanup. A test that leaves early, for example through an exception, skips that cleanup, so later tests run with a dangling source pointer and a stale hook. Cleanup should happen however either test ends, without being repeated, and the existing checks should stay as they are.

Both EventSource tests change global state in the same way. Each calls SetEventSource with the address of a local TScriptedEvents, stores the handle from AddEventHook, and finishes with RemoveEventHook(hook) and SetEventSource(nullptr). The source and the variables that the lambda captures by reference are locals of the test, so these last two calls are what keeps the globals from pointing at dead stack objects. They only run if control reaches the end of the body. The EXPECT macros do not return, so a failed check is harmless today, but an exception or a future ASSERT skips both calls.

This cleanup is a matter of scope, so I want destructors to do it. I add two small guards: TScopedSource sets the source and resets it to null, and TScopedHook adds a hook and removes it by its handle. A single guard for both would be shorter, but the second test calls EnableKeyboard after the source is current and before its own hook is added. EnableKeyboard clears the keyboard state, and that clearing probably asks the current source which keys are held, so I prefer not to move it. Two guards keep the sequence of calls exactly as it is. A gtest fixture would also work, but the first test checks that CurrentEventSource() is null and calls PollSystem before any source is installed, so installation has to stay inside the body anyway.

Declaration order matters. In each test the source object comes first, then its guard, then the captured variable, and then the hook guard. Destruction runs in reverse, so the hook goes before keys or answer does, and the source pointer becomes null before the TScriptedEvents object is destroyed. That is also the order of the present cleanup calls. Both guards delete their copy operations, because a copy would undo the same registration twice. TScopedSource resets to null instead of restoring a previous source, which matches the present tests and the null that the first test expects at its start.

On a normal run nothing changes: the first test still expects 3 pumps and 4 recorded keys, and the second still expects an answer of 1, 1 pump and 1 queued batch. The difference shows when a body is left early. Suppose the hook in the first test throws while it handles KeyDownEvent(1). With the present lines, CurrentEventSource() still returns the address of the destroyed source, and the hook still refers to the dead keys vector. With the guards, unwinding removes the hook and CurrentEventSource() returns null again.

The guards need no test of their own, since the existing checks already exercise them: the source must be current right after its guard is built, and the hook must receive the scripted events. I leave tests that are about adding and removing hooks out of this, because there the explicit RemoveEventHook calls are the subject and a guard would hide them.

@@ -52,14 +52,35 @@
   RemoveEventHook(added);
 }
 
+// Makes `source` the current event source while in scope, then none.
+class TScopedSource {
+ public:
+  explicit TScopedSource(TEventSource* source) { SetEventSource(source); }
+  ~TScopedSource() { SetEventSource(nullptr); }
+  TScopedSource(const TScopedSource&) = delete;
+  TScopedSource& operator=(const TScopedSource&) = delete;
+};
+
+// Keeps `hook` added while in scope.
+class TScopedHook {
+ public:
+  explicit TScopedHook(const TEventHook& hook) : handle_(AddEventHook(hook)) {}
+  ~TScopedHook() { RemoveEventHook(handle_); }
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+
+ private:
+  const int handle_;
+};
+
 TEST(EventSource, PollSystemPumpsTheCurrentSource) {
   EXPECT_EQ(CurrentEventSource(), nullptr);
   PollSystem();  // no source: nothing happens
   TScriptedEvents source;
-  SetEventSource(&source);
+  const TScopedSource current(&source);
   EXPECT_EQ(CurrentEventSource(), &source);
   std::vector<int> keys;
-  const int hook = AddEventHook([&](const TEvent& e) { keys.push_back(e.data); });
+  const TScopedHook hook([&](const TEvent& e) { keys.push_back(e.data); });
   source.Queue({KeyDownEvent(1), KeyUpEvent(1)});
   source.Queue({KeyDownEvent(2)});
   source.At(2, {KeyDownEvent(3)});
@@ -70,18 +91,16 @@
   PollSystem();  // the script has run out
   EXPECT_EQ(source.pumps(), 3);
   EXPECT_EQ(keys.size(), 4u);
-  RemoveEventHook(hook);
-  SetEventSource(nullptr);
 }
 
 // A hook that queries the keyboard during a pump gets its answer without a
 // second pump starting inside the first.
 TEST(EventSource, NoPumpInsideAPump) {
   TScriptedEvents source;
-  SetEventSource(&source);
+  const TScopedSource current(&source);
   EnableKeyboard();
   int answer = -1;
-  const int hook = AddEventHook([&](const TEvent& e) {
+  const TScopedHook hook([&](const TEvent& e) {
     if (e.id == TEventId::KeyUp) answer = KeyHitCount(KEY_SPACE);
   });
   source.Queue({KeyDownEvent(KEY_SPACE), KeyUpEvent(KEY_SPACE)});
@@ -90,8 +109,6 @@
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(source.pumps(), 1);
   EXPECT_EQ(source.queued(), 1u);
-  RemoveEventHook(hook);
-  SetEventSource(nullptr);
 }
 
 // The only test of this program that emits "AppTerminate".
